sphere_transform asks for one grid buffer that holds the grids of the whole batch, however large that is, and never compares its size with what the device can bind. A batch whose grids exceed the largest storage binding therefore cannot be transformed, although its coefficients are far smaller. Such a batch should be worked through in parts that fit, leaving coefficients and statistics in the same layout as now. A batch that fits should still be recorded as one sequence of dispatches. Where the batch cannot be divided to suit the device, OutOfMemory should come back before anything is recorded.

The transform sizes its grid slot from the whole batch. grid_bytes is n times the points of one item plus two elements per band, at 8 bytes each, and checked_mul only guards against 64-bit overflow. ensure_buffer is then asked for that many bytes, and the first four dispatches use the slot as it stands. Nothing in this path looks at the device limits, although the session carries a copy of them.

That matters because the grid is the bulky intermediate. The existing comment gives 262208 bytes for one item at p = 128. With a bandwidth of 64 there are 2080 pairs, so the coefficients of the same item take 16640 bytes. The grid reaches the binding limit long before the coefficients do, and the grid is only scratch space between backproject and legendre.

Take 600 items at that size on a device whose storage binding limit is 128 MiB, which is 134217728 bytes. The present lines request a grid of 157324800 bytes and bind it whole. WebGPU does not allow a binding above the limit, so the work cannot run. The function itself still returns ErrorCode::None, because a non-zero buffer index is all it checks.

I want to run the same five steps over slices of the batch, each slice reusing the grid slot. The items are uploaded once, and the coefficient and statistics slots keep their full size. Each slice sees only its own part of those three buffers, through the offset and size that BindEntry already has. The kernels then probably need no change: they get an n_items and buffers that start at their item 0.

The alternative is to leave the splitting to callers. Some of them already work in chunks, but the size of the grid follows from ring and band counts that are worked out in here, so a caller would have to repeat that arithmetic. A caller that wants all coefficients in one slot would also be stuck, since each call writes from the start of the slots it is given.

Offsets into a storage buffer must be multiples of min_storage_buffer_offset_alignment, so a slice cannot end at an arbitrary item. Items and statistics take 16 bytes each, and coefficients take 8 bytes per pair. I compute the smallest item count for which both strides land on an aligned offset, as the least common multiple of the two individual counts. With an alignment of 256, the 16-byte records need steps of 16 items. The 16640-byte coefficient stride is already a multiple of 256, so the step is 16.

For the 600 items, 134217728 / 262208 gives 511 whole items, and rounding down to the step gives 496. The slices are then 496 and 104 items. The grid slot needs 130055168 bytes, which is below the limit. The second slice binds items and statistics from byte 7936 and coefficients from byte 8253440, both multiples of 256.

The workgroup counts have to follow the slice, not the batch. At four segments per item, backproject gets 1984 workgroups and then 416, where it gets 2400 today. For legendre, 288 blocks and 124 groups of four items give 35712 invocations, so 140 workgroups for the first slice. The second has 26 groups and 7488 invocations, so 30 workgroups. The number of blocks depends only on the bandwidth, so I work it out once ahead of the slices.

A batch that fits must not be rounded down. If I applied the step unconditionally, 10 items would become 0. So the whole n is returned as soon as it fits, and the step matters only after that. With 10 items at p = 128, there is one slice with n_items = 10 and offset 0, the same five steps as now, and still 4 legendre workgroups.

An empty batch needs care as well. Today n = 0 still records every step, and write_buffer is skipped. I keep that by using a loop that runs its body once before testing the end. Its count is 0, so the bound size is 0, which BindEntry takes to mean the whole buffer from the offset. The check for an impossible slice must therefore apply only when n is greater than 0.

There can be a device on which not even one aligned step fits. At p = 512 one item takes 4195328 bytes, so 31 items fit into 128 MiB. If the pair count is odd, the coefficient stride demands steps of 32 items at an alignment of 256, and no slice is possible for a batch of 32 or more. I return OutOfMemory there, before the first ensure_buffer, in line with how the function reports a buffer it cannot have. A batch of up to 31 items still goes through in one slice.

Reusing the grid slot is safe as long as dispatches take effect in recording order, which WebGPU guarantees for dispatches that share a storage buffer. Each slice finishes with sh_norm before the next backproject overwrites the grid. The pattern buffer stays bound whole, because an item carries the index of its pattern in that buffer and this index does not change with the slice. What still has to be checked is that the sphere kernels store the coefficients item after item, which the n·pairs size and the per-item scaling suggest.

A caller can notice two things. A divided batch counts five dispatches per slice, so ten for the 600 items, and the grid slot stays at the size of the largest slice. The coefficient and statistics slots are sized as before.

A test should lower max_storage_buffer_binding_size in the session so that a modest batch has to be divided, and compare its coefficients and statistics with those of an undivided run. The items should point at different patterns and the last slice should be shorter than the others, so that a wrong offset shows up. A second case should set the limit below one item's grid and expect OutOfMemory with no dispatch counted. The empty batch and a small one should keep their count of five.

@@ -3,12 +3,14 @@
  * each working on what an earlier one left in the grid or coefficient slot. The CPU side sizes the
  * buffers, fills one uniform record and works out how many workgroups each kernel needs. The items
  * and grid slots are reused by every transform, while coefficients and statistics go to slots the
- * caller picks, which keeps window results apart from those of the pattern batch.
+ * caller picks, which keeps window results apart from those of the pattern batch. A batch whose
+ * grids do not fit one storage binding runs through the sequence in slices that share the grid slot.
  */
 #include "index/spherical_stage.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "gpu/buffers.h"
 #include "gpu/dispatch.h"
@@ -25,6 +27,25 @@
   const std::string label = pipeline_label("sphere", entry);
   Result<int32_t> r = pipeline_for(session, label, shader_text(ShaderModuleId::Sphere), entry);
   return r.ok() ? r.value() : -1;
+}
+
+// Bytes of one SphereItem and of one item's statistics.
+constexpr uint64_t kItemRecordBytes = 16;
+
+// The items one slice of a batch takes: all n when their grids fit one storage binding, else the
+// largest count that fits and leaves the next slice at offsets the device can bind. 0 when there is
+// no such count.
+uint32_t items_per_slice(const DeviceLimits& limits, uint32_t n, uint64_t grid_item_bytes,
+                         uint64_t coefficient_item_bytes) {
+  const uint64_t largest = std::min(limits.max_storage_buffer_binding_size, limits.max_buffer_size);
+  const uint64_t fit = largest / grid_item_bytes;
+  if (n <= fit) return n;
+  // With an alignment of 256, the 16-byte records need steps of 16 items. Coefficients of 2080
+  // pairs take 16640 = 65 · 256 bytes an item and ask for nothing more.
+  const uint64_t align = std::max<uint64_t>(limits.min_storage_buffer_offset_alignment, 1);
+  const uint64_t step = std::lcm(align / std::gcd(align, kItemRecordBytes),
+                                 align / std::gcd(align, coefficient_item_bytes));
+  return static_cast<uint32_t>(fit - fit % step);
 }
 
 // Records g workgroups (at least one) of a sphere kernel with its record.
@@ -47,6 +68,12 @@
 constexpr uint32_t kLegendreItems = 4;
 
 BindEntry bind(uint32_t binding, const BufferSlot& slot) { return BindEntry{binding, slot.index, 0, 0}; }
+
+// Binds the part of a slot that holds `count` items from item `first` on. A count of 0 gives size 0,
+// which binds everything from the offset.
+BindEntry bind_items(uint32_t binding, const BufferSlot& slot, uint32_t first, uint32_t count, uint64_t item_bytes) {
+  return BindEntry{binding, slot.index, first * item_bytes, count * item_bytes};
+}
 
 }  // namespace
 
@@ -66,24 +93,28 @@
   const uint32_t segments = (p + band - 1) / band;
   // Each band adds two 8-byte elements behind the grids: one item at p = 128 takes (32768 + 2 · 4)
   // · 8 = 262208 bytes.
-  const auto grid_bytes = checked_mul(n, points + 2 * segments, 8, 1);
-  const auto coefficient_bytes = checked_mul(n, pairs, 8, 1);
-  if (!grid_bytes || !coefficient_bytes) return ErrorCode::OutOfMemory;
-
-  ensure_buffer(session, stage.items, uint64_t{n} * 16);
-  ensure_buffer(session, stage.grid, *grid_bytes);
+  const uint64_t grid_item_bytes = (points + 2 * segments) * 8;
+  const uint64_t coefficient_item_bytes = uint64_t{pairs} * 8;
+  const auto coefficient_bytes = checked_mul(n, coefficient_item_bytes);
+  if (!coefficient_bytes) return ErrorCode::OutOfMemory;
+  // The grid slot holds one slice at a time; the other slots hold the whole batch.
+  const uint32_t slice = items_per_slice(session.limits, n, grid_item_bytes, coefficient_item_bytes);
+  if (n > 0 && slice == 0) return ErrorCode::OutOfMemory;
+
+  ensure_buffer(session, stage.items, n * kItemRecordBytes);
+  ensure_buffer(session, stage.grid, slice * grid_item_bytes);
   ensure_buffer(session, coefficients, *coefficient_bytes);
-  ensure_buffer(session, statistics, uint64_t{n} * 16);
+  ensure_buffer(session, statistics, n * kItemRecordBytes);
   // Checked before the first dispatch, so that running out of memory leaves no partly recorded
   // transform.
   if (stage.items.index == 0 || stage.grid.index == 0 || coefficients.index == 0 || statistics.index == 0) {
     return ErrorCode::OutOfMemory;
   }
   // items is not touched when n is 0.
-  if (n > 0) write_buffer(session, stage.items.index, items, uint64_t{n} * 16);
-
+  if (n > 0) write_buffer(session, stage.items.index, items, n * kItemRecordBytes);
+
+  // Every slice sets n_items for itself; the other fields hold for the whole batch.
   SphP record{};
-  record.n_items = n;
   record.n_theta = p;
   record.n_phi = 2 * p;
   record.bw = B;
@@ -101,26 +132,40 @@
   record.mask[1] = window.mask[1];
   record.mask[2] = window.mask[2];
 
-  // backproject and window_center run one workgroup per band of rings of an
-  // item; the bands' window sums follow the items' grids in the grid slot.
-  const uint64_t workgroups = uint64_t{n} * segments;
-  sphere_dispatch(session, "backproject", workgroups, record,
-                  {bind(1, stage.items), bind(2, patterns), bind(3, plan->rings), bind(4, stage.grid)});
-  // Has to run between backproject, which writes the band sums, and the FFT, which replaces the
-  // ring values in place. The statistics it writes are bound again by sh_norm.
-  sphere_dispatch(session, "window_center", workgroups, record, {bind(4, stage.grid), bind(8, statistics)});
-  // n·p rings fit 32 bits: the grid of n items is indexed in 32 bits too.
-  fft_lines_pass(stage, stage.grid, 2 * p, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * p, UINT32_MAX)), B);
   // Row r of blocks starts at l = m + 8r and exists for the B - 8r values of m that leave it below
   // B. Summed over the rows, B = 64 gives 64 + 56 + … + 8 = 288 blocks, which is 512 - 224 in the
-  // formula. Ten items form 3 groups of four, hence 864 invocations and 4 workgroups of 256.
+  // formula.
   const uint64_t rows = (B + kLegendreBlock - 1) / kLegendreBlock;
   const uint64_t blocks = rows * B - kLegendreBlock * rows * (rows - 1) / 2;
-  const uint64_t invocations = (uint64_t{n} + kLegendreItems - 1) / kLegendreItems * blocks;
-  sphere_dispatch(session, "legendre", (invocations + 255) / 256, record,
-                  {bind(4, stage.grid), bind(5, plan->legendre), bind(7, coefficients)});
-  // Comes last because it scales the finished coefficients; one workgroup serves one item.
-  sphere_dispatch(session, "sh_norm", n, record, {bind(6, plan->pairs), bind(7, coefficients), bind(8, statistics)});
+  // Dispatches take effect in recording order, so a slice may overwrite the grids of the one before
+  // it. An empty batch goes through once with no items.
+  uint32_t first = 0;
+  do {
+    const uint32_t count = std::min(slice, n - first);
+    record.n_items = count;
+    const BindEntry slice_coefficients = bind_items(7, coefficients, first, count, coefficient_item_bytes);
+    const BindEntry slice_statistics = bind_items(8, statistics, first, count, kItemRecordBytes);
+    // backproject and window_center run one workgroup per band of rings of an
+    // item; the bands' window sums follow the slice's grids in the grid slot.
+    // The patterns stay bound whole, as an item holds its index in that buffer.
+    const uint64_t workgroups = uint64_t{count} * segments;
+    sphere_dispatch(session, "backproject", workgroups, record,
+                    {bind_items(1, stage.items, first, count, kItemRecordBytes), bind(2, patterns),
+                     bind(3, plan->rings), bind(4, stage.grid)});
+    // Has to run between backproject, which writes the band sums, and the FFT, which replaces the
+    // ring values in place. The statistics it writes are bound again by sh_norm.
+    sphere_dispatch(session, "window_center", workgroups, record, {bind(4, stage.grid), slice_statistics});
+    // count·p rings fit 32 bits: the grid of a slice is indexed in 32 bits too.
+    fft_lines_pass(stage, stage.grid, 2 * p,
+                   static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * p, UINT32_MAX)), B);
+    // At B = 64 ten items form 3 groups of four, hence 864 invocations and 4 workgroups of 256.
+    const uint64_t invocations = (uint64_t{count} + kLegendreItems - 1) / kLegendreItems * blocks;
+    sphere_dispatch(session, "legendre", (invocations + 255) / 256, record,
+                    {bind(4, stage.grid), bind(5, plan->legendre), slice_coefficients});
+    // Comes last because it scales the finished coefficients; one workgroup serves one item.
+    sphere_dispatch(session, "sh_norm", count, record, {bind(6, plan->pairs), slice_coefficients, slice_statistics});
+    first += count;
+  } while (first < n);
   return ErrorCode::None;
 }
 
